A run with a terminal for standard error collects what the command wrote only after the command has ended, with a single read of at most 64 KiB. Longer output can come back cut short, and a command that fills the terminal's buffer waits for a reader that never comes, so the test hangs. The result should hold everything the command wrote there, however much that is. A run should also fail with an exception when the terminal cannot be fully opened or no child process can be created, instead of carrying on.

At present runOnTerminal opens a pseudo-terminal, starts the command with the terminal's name as its error file, and calls finish on the process straight away. Only when finish has returned does it look at the terminal. It then sets O_NONBLOCK and calls read once into a buffer of 65536 bytes. Whatever that one read returns becomes result.err, and nothing checks whether more was waiting.

The first problem is that one read is not the same as all the data. A read from a terminal may return less than is waiting, and on Linux a single call probably hands over only about 4 KiB, whatever the size of the buffer. The test then sees the beginning of the output and no sign that the rest is missing. A check for text near the end fails for no visible reason, and a check that some text is absent passes without having looked at everything.

The second problem is worse. A pseudo-terminal holds a limited amount of unread output, and once that is full, a blocking write in the command waits until somebody reads. The only reader is the code after finish, and finish is waiting for the command to end. Each side then waits for the other, and the test never returns. The exact limit belongs to the system, so I do not want any number for it in this code.

This matters because the commands run this way are ones like play and record, where standard error on a terminal is the interesting part. They probably redraw a status line while they work, so the amount of output grows with the length of the run. A slightly longer recording or a more talkative status line would be enough to move a test from correct to truncated, and later from truncated to stuck.

A larger buffer does not help, since the limits lie in the terminal and in what one read delivers. Repeating the read after finish would cure the truncation, but it would leave the deadlock as it is. The reading has to happen while the command is still running, so runOnTerminal needs to keep the process id from start, read until the process has ended, and only then call finish.

A reader thread beside a blocking finish would also work, but it needs a way to be told to stop, and it has to be joined on every path, including the ones that throw. A loop in the same thread is easier to follow. It polls the terminal for up to 10 ms at a time and asks, each time nothing more has come, whether the command has ended. The cost is a delay of about 10 ms at the end of a quiet run, which is acceptable in a test.

The loop must notice that the command has ended without taking its exit status, because finish calls waitpid and still has to find that status. So hasEnded uses waitid with WNOWAIT, which leaves the process to be reaped later, and WNOHANG, which makes it return at once. While the command is still running, si_pid stays 0. If waitid itself fails, I count the process as ended, since otherwise the loop could run forever on a process that it cannot observe.

The order inside readUntilEnded is important. It asks whether the command has ended first, and drains the terminal afterwards. When the answer is yes, every write the command made is already in the terminal, so draining until nothing is ready gives the complete text. With the opposite order, the command could write its last line and exit between the drain and the question, and that line would be lost. In the last round the poll timeout is 0, because nothing more is expected from the command.

Take a command that writes 200000 bytes to standard error. Today the result can hold 65536 of them at the very best, and most likely the run does not return, because the command blocks long before its last byte. With the loop, each read takes up to 4096 bytes as they arrive, so there are at least 49 successful reads, the command is never left waiting for long, and result.err has all 200000 bytes. At the other end, a command that writes a short line of 30 bytes gives the same 30 bytes before and after, and one that writes nothing still gives an empty string.

The terminal's other side stays open in the test process, as it is now, but the reason deserves a fuller comment. With that descriptor open, the terminal does not report a hang-up when the command closes its own end, so poll waits quietly and unread output stays readable. This means its open call has to succeed. At present its return value is ignored, and if I kept that, a failed open could make poll return at once over and over. I therefore throw the same "no pseudo-terminal" error as for the other setup calls.

The process id from start needs the same care. When fork fails it returns -1, and start currently passes that value on. waitpid treats -1 as any child, so finish could wait for an unrelated command that another part of the test had started and report its status as the result. The new loop watches one particular process, so a value that names none makes no sense there either. Throwing a std::runtime_error right after fork covers this for every caller of start, and it fits the way the terminal setup already fails.

With more places that can throw between opening and closing, the two explicit close calls at the end of runOnTerminal are no longer enough. An exception from start would skip both of them. A small Descriptor class that closes its number on destruction settles this, and it also covers the existing throw after posix_openpt, which today leaves the terminal open when grantpt or unlockpt fails. Both descriptors keep O_CLOEXEC, so the command does not inherit them across exec.

What callers see is otherwise unchanged. The signatures stay, the exit status and standard output still come from finish, and result.err still replaces what finish reads from the streams folder, since this run's standard error never went there. The text also keeps the form the terminal gives it, including any carriage returns that it adds. A command that never ends still blocks the run, as it does now, because I am not introducing a time limit here.

A test should pin down a run on a terminal that writes well over 64 KiB to standard error: it should return, and both the first and the last line should be in result.err. A second useful case is a command that writes its final message immediately before exiting, since that is what the order in readUntilEnded protects. The existing terminal runs of play and record serve as the check for short output. The failures of fork and of opening the terminal are hard to provoke in a test, so I would rely on reading the code there.

@@ -4,14 +4,17 @@
  * whose files the tests check, and one apart for the files that catch standard output and error,
  * so these never show up among names(). run is start followed by finish: start forks and execs
  * with both streams sent to files, and finish waits, then reads those files back. A second start
- * before finish writes over the stream files of the first. expectRefusals runs each refusal and
- * compares a snapshot of the folder before and after.
+ * before finish writes over the stream files of the first. runOnTerminal sends standard error to a
+ * pseudo-terminal instead and reads it while the command runs, because a terminal holds only a
+ * limited amount before its writer has to wait. expectRefusals runs each refusal and compares a
+ * snapshot of the folder before and after.
  */
 #include "tests/cli/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <regex.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,61 @@
     return name;
 }
 
+// An open file descriptor that is closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+bool hasEnded(pid_t process) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status for the waitpid in finish. While the process runs, si_pid
+    // stays 0; a process that cannot be waited for counts as ended.
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Appends the next part of what was written to the terminal; false when none came in time.
+bool readPart(int terminal, int milliseconds, std::string& text) {
+    pollfd waiting = {.fd = terminal, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) {
+        return false;
+    }
+    std::array<char, 4096> part;
+    const ssize_t count = read(terminal, part.data(), part.size());
+    if (count <= 0) {
+        return false;
+    }
+    text.append(part.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+std::string readUntilEnded(int terminal, pid_t process) {
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+        // Asked before reading: once the process has ended, all that it wrote is there, so the
+        // last round misses nothing.
+        ended = hasEnded(process);
+        while (readPart(terminal, ended ? 0 : 10, text)) {
+        }
+    }
+    return text;
+}
+
 void redirect(const std::filesystem::path& path, int descriptor) {
     const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
     // Called only in the child after fork; the file takes the place of standard output or error,
@@ -89,24 +148,25 @@
 }
 
 Result Workplace::runOnTerminal(const std::vector<std::string>& arguments) const {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.number() < 0 || grantpt(terminal.number()) != 0 ||
+        unlockpt(terminal.number()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
-    // Kept open here too, so that what was written can still be read after the command has ended.
-    const std::string name = ptsname(terminal);
-    const int kept = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Result result = finish(start(arguments, name));
-    // Reads once, without blocking, whatever the command left on the terminal, up to 64 KiB; if
-    // nothing is there, read returns -1 and the text is empty.
-    std::string buffer(65536, '\0');
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    const ssize_t count = read(terminal, buffer.data(), buffer.size());
+    // Kept open here too, so that the terminal does not hang up when the command closes its end,
+    // and what was written can still be read after the command has ended.
+    const std::string name = ptsname(terminal.number());
+    const Descriptor kept(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (kept.number() < 0) {
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    const pid_t process = start(arguments, name);
+    // Read before finish, which only waits: a command that fills the terminal would never end.
+    const std::string written = readUntilEnded(terminal.number(), process);
+    Result result = finish(process);
     // This replaces the err that finish read from the streams folder, because this run's standard
     // error went to the terminal and not to that file.
-    result.err = buffer.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    close(kept);
-    close(terminal);
+    result.err = written;
     return result;
 }
 
@@ -128,6 +188,10 @@
     }
     pointers.push_back(nullptr);
     const pid_t process = fork();
+    // To waitpid, -1 means any child, so it must not reach finish as the process to wait for.
+    if (process < 0) {
+        throw std::runtime_error("no child process");
+    }
     if (process == 0) {
         redirect(m_streams / "out", STDOUT_FILENO);
         redirect(errorFile, STDERR_FILENO);
